The shared block is encoded and decoded while the caller holds its lock, so the conversion is a natural place for faster code, but the tests leave such a rewrite too much room. The one-field-at-a-time test exercises the encoder only and skips half of the fields. Nothing places the block at different alignments or checks the bytes in front of it, and no case fills the block with set bits. Please tighten the tests so that they cover every field in both directions, any alignment modulo 8, and a block with all bits set.

The conversion between VondleShmData and its bytes is the part of this code where speed matters most. Callers hold the block's lock while they decode or encode, and other processes share that lock, so time spent in the conversion is time in which others may wait. A test file has no hot path of its own worth tuning. What it can do is pin the behaviour that a faster conversion would have to keep, and that is where I see gaps.

The first gap is in the table of cases. It has 11 entries: one of the five ActiveStat counts, and ten of the other fields. The two padding fields, SatisfiedCount, ToleratedCount, ReqCount, BasetimeCount and IgnoreCount have no entry, and neither do the other four active counts. The block has 22 values when each active count is taken as one, so half of them are never changed on their own.

The second gap is the direction. The loop bumps a field in a fresh copy of the struct and calls EncodeShmData, and the file comment says that this ties the offset constants to the encoder. The decoder takes no part in it. The golden comparison does run both ways, so a decoder that swaps two fields would fail there. However, that check compares the whole struct at once and does not say which offset is at fault. It also uses a single block, so it does not show that each field depends on its own bytes alone.

I close both gaps in the existing table and loop instead of writing a second table for the decoder. The same case already holds what the decoder check needs, namely the offset and the bumped struct. Flipping the byte at c.off in a copy of the golden bytes and decoding it must give exactly d. Because the struct comparison covers all fields, this also shows that no other field moves.

Take the entry for SatisfiedCount, at kOffTpsCount + 4, which is 100. Today no case changes that field alone. With the new entry, the encoder must change byte 100 and no other byte, and the decoder, given a block in which only byte 100 is flipped, must return the golden struct with only the low eight bits of SatisfiedCount flipped. If a decoder took ToleratedCount from offset 100 by mistake, the failure message would carry the number 100.

The fields without an offset constant need some way to state where they are. I write them relative to the nearest constant before them, in the way the kShmHttpc entry already adds 8 * kShmHttpc to kOffActiveStat. Every field in question is four bytes wide, apart from the active counts, so the steps are 4, 8 and 12. BasetimeCount is at kOffRespSum + 8, which is 120, since RespSum takes eight bytes. New constants would belong in the header, and nothing but this test would need them.

The third gap is placement. The check that nothing is written past the block looks only at the bytes after it, because the block starts at the first byte of the buffer there. Both functions take a span of bytes and ask only that it is long enough, so a caller may pass any start address. A faster version that loads whole words could quietly rely on alignment, or could round a pointer down and touch bytes in front of the block. I want a test that leaves no room for either.

Eight consecutive starts are enough for that. The widest field is eight bytes, and wherever the array itself lies, the shifts 0 to 7 reach each remainder modulo 8 once. With a shift of 3, the buffer of 144 bytes holds 0xEE in bytes 0 to 2, the block in bytes 3 to 138, and 0xEE in bytes 139 to 143. The decoder must return the golden struct, and the encoder, writing into a buffer filled with 0xEE, must reproduce the entire expected buffer. Comparing whole arrays covers the bytes on both sides at once.

The span passed to the decoder runs to the end of the buffer, so it is always longer than 136 bytes, even at a shift of 7, where one byte remains behind the block. This pins that the decoder accepts a longer span and finds the fields from its start. It cannot prove that no surplus byte is read, since a harmless read leaves no trace in the result, and I do not claim more than that in the comment.

The fourth gap is the upper bytes. XOR with 0xFF reaches only the low eight bits, so the flips say nothing about how the high end of a field is handled. A block filled with 0xFF is the sharpest simple input for width and sign. If CurrentTime were read as 32 bits, it would come out as 0xFFFFFFFF instead of UINT64_MAX. The four bytes of Oid must give -1, as must the eight bytes of each active count. In the other direction, a lost byte would show as 0x00, because the output starts zeroed.

I assign the fields of that struct one by one instead of walking them with ShmDataBody. That template is the layout which drives the codec, so a field missing from it would be missing from the expected value too, and the check would pass for the wrong reason. The written-out list is longer, but it stays independent, which is the same principle that the file comment states for the golden bytes. An all-ones block cannot reveal swapped fields of equal type, but the flips do that.

All of this should hold for the conversion as it stands, because each expectation follows from the fixed offsets, the little-endian order and the size requirement on the spans. The functions are probably written byte by byte or with copies, in which case alignment makes no difference to them. The existing checks keep their form, the file comment has to mention the new cases, and the explicit use of std::span calls for its own include.

@@ -2,9 +2,11 @@
  * Checks the conversion between VondleShmData and its byte image, and the object names built from
  * a key. Golden sets the struct fields and writes the same values into a byte array with its own
  * code, so the expected bytes owe nothing to the encoder or decoder under test. One test compares
- * both directions with that array. Another changes one field at a time and expects exactly one
- * byte to differ, which ties the offset constants to the encoder. The last pins the names as
- * literal text.
+ * both directions with that array. Another repeats this with the block at eight neighbouring
+ * addresses and checks the bytes around it. Another changes one field at a time, in the struct and
+ * in the bytes, and expects exactly one byte or one field to differ, which ties the offset
+ * constants to the encoder and the decoder. Another sets every bit of the block, for the width and
+ * the sign of the fields. The last pins the names as literal text.
  */
 #include "platform/shm/shm_data.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace vondle::shm {
@@ -94,6 +97,24 @@
   for (size_t i = kShmDataSize; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
 }
 
+TEST(ShmDataTest, BlockAtAnyAlignment) {
+  const Golden g;
+  // The widest field has 8 bytes, so eight neighbouring starts cover every alignment that could
+  // matter to a codec that loads or stores whole words.
+  for (size_t shift = 0; shift < 8; ++shift) {
+    std::array<uint8_t, kShmDataSize + 8> want;
+    want.fill(0xEE);
+    for (size_t i = 0; i < kShmDataSize; ++i) want[shift + i] = g.bytes[i];
+    // The span is longer than the block at every shift; the fields count from its start.
+    EXPECT_EQ(DecodeShmData(std::span<const uint8_t>(want).subspan(shift)), g.data) << shift;
+    std::array<uint8_t, kShmDataSize + 8> out;
+    out.fill(0xEE);
+    EncodeShmData(g.data, std::span<uint8_t>(out).subspan(shift));
+    // Comparing the whole buffer also covers the bytes before and after the block.
+    EXPECT_EQ(out, want) << shift;
+  }
+}
+
 TEST(ShmDataTest, OffsetsOfTheNamedFields) {
   const Golden g;
   // A change of one field moves exactly the bytes at its offset.
@@ -103,23 +124,39 @@
   };
   // XOR with 0xFF flips just the lowest eight bits, so one byte changes whatever the width or sign
   // of the field.
+  // A field without an offset constant of its own is placed from the nearest constant before it.
   const Case cases[] = {
+      {kOffActiveStat + 8 * kShmMethod, [](VondleShmData& d) { d.ActiveStat[kShmMethod] ^= 0xFF; }},
       {kOffActiveStat + 8 * kShmHttpc, [](VondleShmData& d) { d.ActiveStat[kShmHttpc] ^= 0xFF; }},
+      {kOffActiveStat + 8 * kShmSql, [](VondleShmData& d) { d.ActiveStat[kShmSql] ^= 0xFF; }},
+      {kOffActiveStat + 8 * kShmDbc, [](VondleShmData& d) { d.ActiveStat[kShmDbc] ^= 0xFF; }},
+      {kOffActiveStat + 8 * kShmSocket, [](VondleShmData& d) { d.ActiveStat[kShmSocket] ^= 0xFF; }},
       {kOffCurrentTime, [](VondleShmData& d) { d.CurrentTime ^= 0xFF; }},
       {kOffCurrentCount, [](VondleShmData& d) { d.CurrentCount ^= 0xFF; }},
+      {kOffCurrentCount + 4, [](VondleShmData& d) { d.Pad0 ^= 0xFF; }},
       {kOffLastTime, [](VondleShmData& d) { d.LastTime ^= 0xFF; }},
       {kOffOid, [](VondleShmData& d) { d.Oid ^= 0xFF; }},
+      {kOffOid + 4, [](VondleShmData& d) { d.Pad1 ^= 0xFF; }},
       {kOffConfig, [](VondleShmData& d) { d.Config ^= 0xFF; }},
       {kOffConfig1, [](VondleShmData& d) { d.Config1 ^= 0xFF; }},
       {kOffConfig2, [](VondleShmData& d) { d.Config2 ^= 0xFF; }},
       {kOffTpsCount, [](VondleShmData& d) { d.TpsCount ^= 0xFF; }},
+      {kOffTpsCount + 4, [](VondleShmData& d) { d.SatisfiedCount ^= 0xFF; }},
+      {kOffTpsCount + 8, [](VondleShmData& d) { d.ToleratedCount ^= 0xFF; }},
+      {kOffTpsCount + 12, [](VondleShmData& d) { d.ReqCount ^= 0xFF; }},
       {kOffRespSum, [](VondleShmData& d) { d.RespSum ^= 0xFF; }},
+      {kOffRespSum + 8, [](VondleShmData& d) { d.BasetimeCount ^= 0xFF; }},
+      {kOffRespSum + 12, [](VondleShmData& d) { d.IgnoreCount ^= 0xFF; }},
       {kOffIgnoreRespSum, [](VondleShmData& d) { d.IgnoreRespSum ^= 0xFF; }},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh copy, otherwise the earlier bumps would add up.
     VondleShmData d = g.data;
     c.bump(d);
+    // The same flip made in the bytes has to reach that field and no other.
+    std::array<uint8_t, kShmDataSize> in = g.bytes;
+    in[c.off] ^= 0xFF;
+    EXPECT_EQ(DecodeShmData(in), d) << c.off;
     std::array<uint8_t, kShmDataSize> out{};
     EncodeShmData(d, out);
     for (size_t i = 0; i < kShmDataSize; ++i) {
@@ -133,6 +170,36 @@
   }
 }
 
+TEST(ShmDataTest, AllBitsSet) {
+  // Written out field by field and not through ShmDataBody, so a field missing from the layout
+  // cannot go missing here as well.
+  VondleShmData d;
+  d.ActiveStat = {-1, -1, -1, -1, -1};
+  d.CurrentTime = UINT64_MAX;
+  d.CurrentCount = UINT32_MAX;
+  d.Pad0 = UINT32_MAX;
+  d.LastTime = UINT64_MAX;
+  d.Oid = -1;
+  d.Pad1 = UINT32_MAX;
+  d.Config = UINT64_MAX;
+  d.Config1 = UINT64_MAX;
+  d.Config2 = UINT64_MAX;
+  d.TpsCount = UINT32_MAX;
+  d.SatisfiedCount = UINT32_MAX;
+  d.ToleratedCount = UINT32_MAX;
+  d.ReqCount = UINT32_MAX;
+  d.RespSum = UINT64_MAX;
+  d.BasetimeCount = UINT32_MAX;
+  d.IgnoreCount = UINT32_MAX;
+  d.IgnoreRespSum = UINT64_MAX;
+  std::array<uint8_t, kShmDataSize> ones;
+  ones.fill(0xFF);
+  EXPECT_EQ(DecodeShmData(ones), d);
+  std::array<uint8_t, kShmDataSize> out{};
+  EncodeShmData(d, out);
+  EXPECT_EQ(out, ones);
+}
+
 TEST(ShmDataTest, Names) {
   EXPECT_EQ(ShmDataName(6600), "/VONDLE_SHM_6600");
   EXPECT_EQ(ShmLockName(6600), "/VONDLE_SEM_6600");
